A relay start is not tied to the lobby it was begun for. If the host cancels its lobby, or this device takes another one, while the start still waits for service replies, the old start goes on. It can put its join code into the new lobby, start the host for a cancelled one, or poll the wrong lobby. Such a start should end silently, and late join or deletion replies for a former lobby should leave the present one alone. A host whose allocation offers no dtls endpoint should report that before requesting or publishing a join code.

The relay start is a chain of asynchronous service calls. On the host it is an allocation, then a join code, then the publication of that code, then the start of the layer. On the client it is a poll of the lobby until a code appears, then the joining of the allocation. The user can cancel a lobby or take another one between any two of these replies. The chains read shared state such as `workLobby_` when a reply arrives, so they act on whatever lobby is held by then.

The host has a partial defence. `ConfigureRelayAndStartAsHost` numbers its run with `++hostStart_`, and its callback returns if the number has changed. That check sits only at the very end, though. `AllocRelayAndGetJoinCode` asks for the join code and calls `UpdateLobbyForSendCode` before the callback runs, so a start that Reset has already stopped still publishes. That call receives only the code and no lobby id, so the code probably goes to whichever lobby is held at that moment.

Cancelling is weaker still. `CancelWait` stops the hosting timers, which covers a join answer that has not yet been handled, but it does not touch `hostStart_`. A start that has already passed the join check therefore still counts as current, and the host layer comes up for a lobby whose deletion has been requested.

Take a host that holds lobby "A" in run 1, with the allocation request out. The player cancels and then creates lobby "B". Under the present lines the allocation reply leads to `GetJoinCode`, the code of run 1 is published while "B" is held, and 1 still equals `hostStart_`, so the layer is started. A second player who joins "B" may read a code that does not belong to that lobby's own start. Under the new lines `CancelWait` moves the count to 2, and the allocation reply returns at its first check.

I keep the run counts as the mechanism, because they already express "stopped meanwhile" and need no new member. What is missing is more places that move them on and earlier places that look at them. Passing a lobby id through every function would change private signatures in the header, and a file-local helper does the job without that.

`TakeLobby` is that helper. It replaces the held record and increments both counts when the id differs from the one held before. `Create` and `JoinLobby` both use it for a successful reply. Taking the same lobby again leaves the counts alone, because a start under way for that lobby is still wanted. `CancelWait` increments only `hostStart_`: it gives up a host's lobby, and the client's poll already has its own ending, with an error, when no lobby is held.

In `AllocRelayAndGetJoinCode` I capture the current count at entry, which is safe because the caller increments it immediately before the call. Both replies test it before looking at success or failure. The consequence a user can notice is that a stopped start no longer reports its errors. I think that is right, since a message about an allocation nobody wants any more would only appear on top of an unrelated screen.

The dtls check moves as well. At present the code is requested and published first, and only then does the missing endpoint end the start. A player polling the lobby can therefore receive a code for a relay on which the host never starts. If an allocation offers only a "udp" endpoint, the present lines send the update and then fail with "Relay offers no dtls endpoint."; the new lines fail with the same text before `GetJoinCode` is called.

Both chains copy the same five fields out of an endpoint and an allocation, so I put that in `ServerData`, a small template over the two allocation types. It returns an empty optional when no dtls endpoint exists. The client adds `hostConnectionData` itself, because only the joined allocation carries it. This also removes the need to copy the whole host allocation into the inner callback: the finished relay data is captured by value instead, which matters because the allocation result may be gone when the code arrives.

The client's poll needs a different test from the host's. It reads `workLobby_->id` afresh in each round, so a poll begun for "A" turns to "B" as soon as "B" is held. If "B" is this device's own lobby, the poll could find this host's own code there and join its own relay. With the new lines each round remembers the id held when it is scheduled. When the timer fires, "A" differs from "B" and the chain ends without a request. The lobby reply and the allocation reply make the same comparison.

I deliberately do not stop the poll by `clientStart_`. The header states that the relay code poll goes on after Reset, and I do not want to change that contract here. Comparing lobbies respects it, because a Reset that keeps the same lobby does not make the comparison fail. If no lobby is held when the timer fires, the poll still fails with `kNoLobbyHeld`, since that test comes first. `clientStart_` is still useful for the final callback, so `TakeLobby` advances it too.

Two other late replies have the same cause. In `QueryIsJoin`, a full answer is accepted if `corLobbyWait_` is pending, but that timer may by now belong to a newer lobby, so a full answer for "A" could start the host while "B" is still empty. I capture the queried id and also require it to be the one held. In `CancelWait`, `finish` resets `workLobby_` unconditionally, so a slow deletion of "A" would discard the record of a freshly created "B". It now resets only if the record is still the one being given up. The caller's callback still runs after `delayCancelWait` in either case.

Lifetimes need some care. The new small lambdas capture `this`, but on the service side they are called only inside functions wrapped in `Guarded`, and in the poll also from the timer action that already uses `this`. The comment on the innermost client callback has to mention `isReplaced` beside `fail`, because both are now reasons for that wrapper.

Tests should hold back individual replies. One should cancel between the allocation and the code and check that no lobby update is sent and the layer does not run. Another should take "B" during each stage of a start for "A" and check that "B" receives no code from it. I would also pin down a late full answer for "A", a deletion reply that arrives after "B" is created, and an allocation without a dtls endpoint, which must lead to no code request. An undisturbed host and client start should still end in a connection through the relay.

@@ -46,6 +46,41 @@
         return e.connectionType == NetConnection::RELAY_CONNECTION_TYPE;
     });
     return found == endpoints.end() ? nullptr : &*found;
+}
+
+// What the networking layer needs of an allocation, the host's own or the client's place in it;
+// empty when the relay offers no dtls endpoint. The result holds copies only, so it may outlive the
+// reply the allocation came in. The host's connection data, which only a joined allocation has, is
+// left to the caller.
+template <typename Allocation>
+std::optional<RelayServerData> ServerData(const Allocation& allocation) {
+    const RelayEndpoint* endpoint = DtlsEndpoint(allocation.endpoints);
+    if (!endpoint) return std::nullopt;
+    RelayServerData data;
+    data.address = endpoint->host;
+    data.port = endpoint->port;
+    data.allocationIdBytes = allocation.allocationIdBytes;
+    data.key = allocation.key;
+    data.connectionData = allocation.connectionData;
+    return data;
+}
+
+// The id of the lobby held, empty when none is. A reply compares it with the id its request was
+// made for.
+std::string IdOf(const std::optional<LobbyRecord>& held) {
+    return held ? held->id : std::string();
+}
+
+// Makes `taken` the lobby held. A relay start belongs to the lobby it was begun for, so taking a
+// lobby with another id moves both run counts on, and the replies of the starts under way find
+// themselves stale. Taking the same lobby again leaves its start running.
+void TakeLobby(std::optional<LobbyRecord>& held, const LobbyRecord& taken, uint64_t& hostStart,
+               uint64_t& clientStart) {
+    if (IdOf(held) != taken.id) {
+        ++hostStart;
+        ++clientStart;
+    }
+    held = taken;
 }
 
 // These errors arise on this device and not in a service reply, so they carry code 0. They let
@@ -219,7 +254,7 @@
         {name, 2, data},
         Guarded([this, done = std::move(done)](const ServiceResult<LobbyRecord>& r) {
             if (r.Ok()) {
-                workLobby_ = r.Value();
+                TakeLobby(workLobby_, r.Value(), hostStart_, clientStart_);
                 HeartbeatLobby(workLobby_->id);
                 JoinWait(workLobby_->id);
             } else {
@@ -254,7 +289,7 @@
 void NetConnection::QueryIsJoin(const std::string& lobbyId) {
     // The reply comes later than the timer tick, so answers to several ticks can still be on their
     // way when the first full one arrives.
-    services_->GetLobby(lobbyId, Guarded([this](const ServiceResult<LobbyRecord>& r) {
+    services_->GetLobby(lobbyId, Guarded([this, lobbyId](const ServiceResult<LobbyRecord>& r) {
                             if (!r.Ok()) {
                                 PrintError(r.Error().text);
                                 return;
@@ -262,6 +297,9 @@
                             if (r.Value().availableSlots > 0) return;
                             // Only the first full answer while waiting starts the host.
                             if (!frames_->IsPending(corLobbyWait_)) return;
+                            // The pending wait may be that of a newer lobby, which a late answer
+                            // about a former one says nothing of.
+                            if (IdOf(workLobby_) != lobbyId) return;
                             if (delOnClientJoin) delOnClientJoin();
                             // The host's side is taken from the lobby record, as JoinLobby does on
                             // the other device, so both read it from the same entry. It is set
@@ -277,7 +315,8 @@
     frames_->Cancel(corLobbyWait_);
     corLobbyWait_ = 0;
     // The number ties the reply to this run. If this is run 1 and Reset moves the count to 2
-    // before the reply, 1 no longer matches and the layer is not started.
+    // before the reply, 1 no longer matches and the layer is not started. CancelWait and the
+    // taking of another lobby move the count on as well.
     const uint64_t run = ++hostStart_;
     AllocRelayAndGetJoinCode([this, run](const ServiceResult<Relay>& relay) {
         if (run != hostStart_) return;  // stopped meanwhile
@@ -298,39 +337,42 @@
 
 void NetConnection::AllocRelayAndGetJoinCode(
     std::function<void(const ServiceResult<Relay>&)> done) {
+    // The caller has just counted this run. Each reply compares the count before anything else, so
+    // a stopped start asks the services for nothing more, and neither its code nor its errors
+    // reach the lobby held by then.
+    auto isStopped = [this, run = hostStart_] { return run != hostStart_; };
+    auto fail = [this, done](const ServiceError& error) {
+        PrintError(error.text);
+        done(error);
+    };
     services_->CreateAllocation(
-        2, Guarded([this, done](const ServiceResult<RelayAllocation>& a) {
+        2, Guarded([this, done, fail, isStopped](const ServiceResult<RelayAllocation>& a) {
+            if (isStopped()) return;
             if (!a.Ok()) {
-                PrintError(a.Error().text);
-                done(a.Error());
+                fail(a.Error());
                 return;
             }
-            // Copied because the join code arrives in a later reply, when the result passed here
-            // may be gone; the inner function captures the copy.
-            const RelayAllocation allocation = a.Value();
+            // Tested before a code is asked for: a published code would lead the second player to
+            // a relay on which this host never starts.
+            const std::optional<RelayServerData> server = ServerData(a.Value());
+            if (!server) {
+                done(kNoDtlsEndpoint);
+                return;
+            }
+            // The join code arrives in a later reply, when the result passed here may be gone, so
+            // the inner function captures the relay data by value.
             services_->GetJoinCode(
-                allocation.allocationId,
-                Guarded([this, done, allocation](const ServiceResult<std::string>& code) {
+                a.Value().allocationId,
+                Guarded([this, done, fail, isStopped,
+                         data = *server](const ServiceResult<std::string>& code) {
+                    if (isStopped()) return;
                     if (!code.Ok()) {
-                        PrintError(code.Error().text);
-                        done(code.Error());
+                        fail(code.Error());
                         return;
                     }
-                    // The update is only sent here; the steps below do not wait for its reply.
+                    // The update is only sent here; the layer's start does not wait for its reply.
                     UpdateLobbyForSendCode(code.Value());
-                    const RelayEndpoint* endpoint = DtlsEndpoint(allocation.endpoints);
-                    if (!endpoint) {
-                        done(kNoDtlsEndpoint);
-                        return;
-                    }
-                    Relay relay;
-                    relay.data.address = endpoint->host;
-                    relay.data.port = endpoint->port;
-                    relay.data.allocationIdBytes = allocation.allocationIdBytes;
-                    relay.data.key = allocation.key;
-                    relay.data.connectionData = allocation.connectionData;
-                    relay.joinCode = code.Value();
-                    done(relay);
+                    done(Relay{data, code.Value()});
                 }));
         }));
 }
@@ -359,7 +401,7 @@
                                  PrintError(r.Error().text + " " + std::to_string(r.Error().code));
                                  return;
                              }
-                             workLobby_ = r.Value();
+                             TakeLobby(workLobby_, r.Value(), hostStart_, clientStart_);
                              // A record that still shows a free place is kept, but no relay start
                              // follows from it.
                              if (workLobby_->availableSlots > 0) return;
@@ -370,7 +412,8 @@
 }
 
 void NetConnection::ConfigureRelayAndStartAsConnectingPlayer() {
-    // Works like hostStart_: a newer join or a Reset makes the reply of this run stale.
+    // Works like hostStart_: a newer join, a Reset or the taking of another lobby makes the reply
+    // of this run stale.
     const uint64_t run = ++clientStart_;
     JoinRelayServerFromJoinCode([this, run](const ServiceResult<Relay>& relay) {
         if (run != clientStart_) return;  // stopped meanwhile
@@ -413,19 +456,29 @@
 // Each round waits 1000 ms, reads the lobby and, if the code is still empty, schedules the next
 // round. As a round begins only after the previous reply, one chain never has two lobby requests
 // under way. The chain ends with a joined allocation, with an error, or when no lobby is held any
-// more, as after CancelWait.
+// more, as after CancelWait. It also ends, without a report, when another lobby is held than the
+// one it polls: the start it belongs to is stale then, and the code of the other lobby is not its
+// to use.
 void NetConnection::PollRelayCode(std::function<void(const ServiceResult<Relay>&)> done) {
     auto fail = [this, done](const ServiceError& error) {
         PrintError(error.text);
         done(error);
     };
-    frames_->After(&pollOwner_, kRelayCodePollMs, [this, done, fail] {
+    // The id is taken anew in each round, yet it stays that of the first one, since a reply that
+    // finds another lobby held schedules no further round.
+    auto isReplaced = [this, lobbyId = IdOf(workLobby_)] {
+        return workLobby_ && workLobby_->id != lobbyId;
+    };
+    frames_->After(&pollOwner_, kRelayCodePollMs, [this, done, fail, isReplaced] {
         if (!workLobby_) {
             fail(kNoLobbyHeld);
             return;
         }
+        if (isReplaced()) return;
         services_->GetLobby(
-            workLobby_->id, Guarded([this, done, fail](const ServiceResult<LobbyRecord>& r) {
+            workLobby_->id,
+            Guarded([this, done, fail, isReplaced](const ServiceResult<LobbyRecord>& r) {
+                if (isReplaced()) return;
                 if (!r.Ok()) {
                     fail(r.Error());
                     return;
@@ -437,29 +490,25 @@
                     PollRelayCode(done);
                     return;
                 }
-                // The function below names no this, yet it still needs Guarded, because fail
-                // captures this to report the error.
+                // The function below names no this, yet it still needs Guarded, because fail and
+                // isReplaced capture this.
                 services_->JoinAllocation(
-                    code, Guarded([done, fail](const ServiceResult<JoinedAllocation>& j) {
+                    code,
+                    Guarded([done, fail, isReplaced](const ServiceResult<JoinedAllocation>& j) {
+                        if (isReplaced()) return;
                         if (!j.Ok()) {
                             fail(j.Error());
                             return;
                         }
-                        const RelayEndpoint* endpoint = DtlsEndpoint(j.Value().endpoints);
-                        if (!endpoint) {
+                        std::optional<RelayServerData> server = ServerData(j.Value());
+                        if (!server) {
                             done(kNoDtlsEndpoint);
                             return;
                         }
-                        Relay relay;
-                        relay.data.address = endpoint->host;
-                        relay.data.port = endpoint->port;
-                        relay.data.allocationIdBytes = j.Value().allocationIdBytes;
-                        relay.data.key = j.Value().key;
-                        relay.data.connectionData = j.Value().connectionData;
                         // The joining side also needs the host's connection data, which comes with
                         // the joined allocation.
-                        relay.data.hostConnectionData = j.Value().hostConnectionData;
-                        done(relay);
+                        server->hostConnectionData = j.Value().hostConnectionData;
+                        done(Relay{*server, {}});
                     }));
             }));
     });
@@ -469,12 +518,15 @@
     if (!HasServices()) return;
     // Stopped before the deletion is requested, so no new heartbeat or join query goes to a lobby
     // being deleted. A full answer already on its way then finds no pending wait and does not
-    // start the host.
+    // start the host. A relay start that is already under way becomes stale, so it neither
+    // publishes its code nor starts the layer for a lobby that is given up.
     StopHostingTimers();
+    ++hostStart_;
     // Runs after a failed deletion too, and also when no lobby was held, so the caller gets its
     // callback after the same 1500 ms. The delay is owned by this, so the destructor cancels it.
-    auto finish = [this, done = std::move(done)] {
-        workLobby_.reset();
+    auto finish = [this, lobbyId = IdOf(workLobby_), done = std::move(done)] {
+        // Another lobby may have been taken while the deletion was under way; its record stays.
+        if (IdOf(workLobby_) == lobbyId) workLobby_.reset();
         frames_->After(this, delayCancelWait, [done] {
             if (done) done();
         });
